Building the round score sheet gives no sign of how far it has come: there is only a busy cursor while the bouts are read, even when every round of every weight class is printed. The sheet by match number does have a progress window, but it is never told to paint while the loop runs, so its text and bar can stand still. Both sheets should show visible progress while they read their bouts, the round sheet naming the round being read. The printed sheets, their error messages and the percentages of the match sheet must stay the same.

BuildRoundScoreSheet recounts the team scores, gathers the rounds and then calls AddRound once for each of them. The only feedback during that work is the ui::BusyCursor. With scope 1 the list holds every round of every class, so this is the longest reading either sheet can ask for, and it is the one that tells the user least.

BuildMatchScoreSheet does open a ui::ProgressWindow and sets its text and percentage for each bout in the range. It never calls display(), though. The notes on ProgressWindow say that a window which only shows progress, without a Cancel button, has to call display() from its loop instead of nextTick(). Without that call the values are stored, but nothing in the loop asks for them to be painted, so what reaches the screen probably depends on the backend.

The two gaps belong together. If I gave the round sheet a copy of the match sheet's window code, I would copy the missing paint as well. I therefore want one small class, SheetProgress, that opens the window, works out the percentage and decides when to paint. Both builders then use it, and the caption "Setting up Report ..." is the same for both.

Both builders also contain the same reading loop: setFrom on a key, next() until a record falls outside the range, a line from ScoreSheetLine appended to the spool, and a check for any code other than Ok or NoRecord. The round loop now needs a progress step in the middle, which would make the two copies nearly identical. I move the loop into SpoolBouts, which takes the key, a test for the range and a call to make for each bout inside it.

SpoolBouts keeps the order of the present match loop: range test first, then progress, then the line. Progress is therefore reported for a bout even when ScoreSheetLine returns nothing, which the existing comment asks for so that the bar follows the reading. The error check moves along unchanged, so a failed read still shows the retrieval error for "Results" once and gives up the sheet.

The bar of the round sheet needs a total before the first bout is read. The gathered rounds already hold it, because each class carries its match ranges as first and last numbers. MatchesOf adds last - first + 1 for each range, which costs no file access. The alternative, counting the Results records beforehand, would mean reading the file twice only to draw a bar.

Within a range I measure progress by the match number and not by the number of records read. A number in the range may have no record in Results, and a plain count would then fall behind and end short of 100. When a range is finished, pass() adds its whole length, so the next range starts where it should even if this one held no record at all.

As an example, take one round with two classes, each with the range 9 to 12. The total is 8. Match 10 of the second class is shown at 4 passed plus 2, which is 6 * 100 / 8 = 75. If the first class has no record for match 11, its match 12 still shows 4 * 100 / 8 = 50. Under the present code the same print shows no window from AddRound or its caller, only the busy cursor.

The match sheet keeps its own arithmetic. For bouts 101 to 150 the total is last - first, so 49, and the 25th bout read gives 25 * 100 / 49 = 51 both before and after the change. The 50th would give 102 and is held at 100 as now. A single bout gives a total of 0, which setTotal raises to 1 just as the present std::max does. Changing this formula would be a separate decision, so I leave it alone.

Painting for every bout would be simple, but a large tournament would then spend time on paints that show nothing new. SheetProgress paints when the percentage changes. That alone is not enough for the match sheet: a range of 0 to 32767 over a few hundred bouts stays near 0 percent, and the match number on the screen would freeze. So it also paints once 25 bouts have gone by at the same percentage. The remembered percentage starts at -1, which makes the first bout paint in any case.

I do not offer a Cancel button. That would require nextTick(), which waits for timer ticks, and it would turn both builders into event loops with a new way out. The present match window is created with cancel set to false, and the round sheet follows it.

The order of the objects matters a little. In the match builder the window is created before the busy cursor and the file uses, and all of them end with the inner block before spool.finish() leads to the report. I use the same order in the round builder and correct the comment on the spool, which names only the file uses and the busy cursor as the things it must outlast. A failure to gather the rounds is now reported while the progress window is still open, which is already how the match builder reports a read error.

The text line needs more room for a round. "Round: " takes 7 characters and I allow 30 for the name, so that window gets a width of 37, while the match window keeps the default of 30. In AddRound I also replace the structured binding of each range with two plain integers, because the range test and the progress call are lambdas and not every compiler accepts a captured structured binding.

A test should pin down that the spooled lines of both sheets are the same as before, including a class with several ranges in one round, a range that ends at the last match of its class and a backwards range of bouts. For the new behaviour it is worth checking that the round sheet opens the progress window, that its text carries the round's name, and that a missing match does not hold the bar back. A read error in the middle of a round should still give exactly one message and no report.

@@ -4,7 +4,8 @@
  * ShowBrackets spool, and a print function that lays the spool out through PrintSheet.
  * ScoreSheetLine makes the text in both cases from the match in the Results buffer and may return
  * nothing, in which case no line is stored. For a round the choice travels in RequestCode and the
- * Seeds buffer; for a bout range it is passed as two numbers.
+ * Seeds buffer; for a bout range it is passed as two numbers. Both builders read the Results file
+ * through SpoolBouts and show how far they have come in a SheetProgress window.
  */
 #include "reports/score_sheets/score_sheets.h"
 
@@ -24,6 +25,7 @@
 #include "ui/progress_window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace reports {
@@ -38,8 +40,89 @@
 // Batch size of the report run in PrintSheet.
 constexpr std::size_t linesPerTick = 1000;
 
+// Caption of the window that both builders show while they read.
+constexpr const char* kProgressCaption = "Setting up Report ...";
+// Characters of its text line. "Round: " takes 7 and leaves 30 for the name of the round.
+constexpr int kMatchTextWidth = 30;
+constexpr int kRoundTextWidth = 37;
+// The window is painted again after this many bouts even when the percentage stands still.
+constexpr int boutsPerPaint = 25;
+
+// Shows how far the reading of a sheet's bouts has come. The window has no "Cancel" and nobody
+// waits for its events, so it has to be told when to paint.
+class SheetProgress {
+public:
+    SheetProgress(App& app, const char* text, int textWidth)
+        : window_(app.rt, kProgressCaption, text, {.cancel = false, .bar = true, .textWidth = textWidth})
+    {
+        window_.open();
+        window_.display();
+    }
+
+    // The number of matches that fills the bar; at least 1, because show() divides by it.
+    void setTotal(long matches) { total_ = std::max(1L, matches); }
+
+    // Matches that lie behind the range being read; show() counts on from them.
+    void pass(long matches) { passed_ += matches; }
+
+    // Called for each bout, with its place in the range being read. The values are set each time,
+    // but painting waits for a new percentage or for boutsPerPaint bouts.
+    void show(const std::string& text, long done)
+    {
+        const int percent = int(std::clamp((passed_ + done) * 100 / total_, 0L, 100L));
+        window_.setText(text);
+        window_.setPercent(percent);
+        if (percent == painted_ && ++unpainted_ < boutsPerPaint) return;
+        window_.display();
+        painted_ = percent;
+        unpainted_ = 0;
+    }
+
+private:
+    ui::ProgressWindow window_;
+    long total_ = 1;
+    long passed_ = 0;
+    int painted_ = -1;  // no percentage yet, so the first bout always paints
+    int unpainted_ = 0;
+};
+
+// Reads Results along `key` from the key values in its buffer until `inRange` refuses a record or
+// the file ends, and stores the line of each bout that has one. `onBout` is called for every bout
+// in the range, also for those without a line. Both look at the record in the Results buffer.
+// False after a read error, whose message has then been shown.
+template <class InRange, class OnBout>
+bool SpoolBouts(App& app, core::SpoolFile& spool, const kf::KeyDecl& key, InRange inRange, OnBout onBout)
+{
+    int code = app.Results.setFrom(key);
+    while (code == kf::Ok && (code = app.Results.next()) == kf::Ok) {
+        if (!inRange()) break;
+        onBout();
+        if (const auto line = ScoreSheetLine(app, ScoreSheetForm::ByBouts)) {
+            app.ShowBrackets.rec.BIG_LINE = *line;
+            spool.append();
+        }
+    }
+    // A break above leaves the code at Ok, and running off the end of the file gives NoRecord.
+    // Anything else is a real read error.
+    if (code != kf::Ok && code != kf::NoRecord) {
+        core::ShowRetrievalError(app, "Results");
+        return false;
+    }
+    return true;
+}
+
+// The matches that the ranges of the rounds span, whether or not Results holds each of them.
+long MatchesOf(const std::vector<tourney::NamedRound>& rounds)
+{
+    long matches = 0;
+    for (const tourney::NamedRound& round : rounds)
+        for (const tourney::ClassRound& c : round.classes)
+            for (const auto& range : c.ranges) matches += std::max(0, range.second - range.first + 1);
+    return matches;
+}
+
 // The round's bouts of each class in class order, each class's read in match-number order.
-bool AddRound(App& app, core::SpoolFile& spool, const tourney::NamedRound& round)
+bool AddRound(App& app, core::SpoolFile& spool, const tourney::NamedRound& round, SheetProgress& progress)
 {
     // Set once for the round and carried by each line appended below; PrintSheet groups on it. A
     // round that yields no line gets no heading, since nothing is appended for it.
@@ -47,26 +130,27 @@
     // A class can have several separate match ranges in one round, and each is read with a fresh
     // start on the key.
     for (const tourney::ClassRound& c : round.classes)
-        for (const auto& [first, last] : c.ranges) {
+        for (const auto& range : c.ranges) {
+            // Plain numbers, not structured bindings, because the lambdas below capture them.
+            const int first = range.first, last = range.second;
             app.Results.clearBuffer();
             app.Results.rec.WTCLASS = c.cls;
             // For the range 9 to 12 the read starts at match 9 and stops on meeting 13, or on
             // meeting another class if the range reaches the end of this one.
             app.Results.rec.MCH = kf::Short(first);
-            int code = app.Results.setFrom(records::RTL_WTMCHKEY);
-            while (code == kf::Ok && (code = app.Results.next()) == kf::Ok) {
-                if (!kf::equalsNoCase(app.Results.rec.WTCLASS.view(), c.cls) || app.Results.rec.MCH > last) break;
-                if (const auto line = ScoreSheetLine(app, ScoreSheetForm::ByBouts)) {
-                    app.ShowBrackets.rec.BIG_LINE = *line;
-                    spool.append();
-                }
-            }
-            // A break above leaves the code at Ok, and running off the end of the file gives
-            // NoRecord. Anything else is a real read error.
-            if (code != kf::Ok && code != kf::NoRecord) {
-                core::ShowRetrievalError(app, "Results");
-                return false;
-            }
+            const bool complete = SpoolBouts(
+                app, spool, records::RTL_WTMCHKEY,
+                [&] {
+                    return kf::equalsNoCase(app.Results.rec.WTCLASS.view(), c.cls) && !(app.Results.rec.MCH > last);
+                },
+                // The place comes from the match number, so a match missing from the file does
+                // not hold the bar back.
+                [&] {
+                    const int match = app.Results.rec.MCH;
+                    progress.show("Round: " + round.name, match - first + 1);
+                });
+            if (!complete) return false;
+            progress.pass(std::max(0, last - first + 1));
         }
     return true;
 }
@@ -164,17 +248,19 @@
 void PrintMatchScoreSheet(App& app) { PrintSheet(app, "ScoreSheet by Match #", false); }
 
 // Scope 1 takes the rounds of all classes; another scope takes the one round in the Seeds buffer.
-// The caller must set RequestCode, and for one round the Seeds buffer, beforehand.
+// The caller must set RequestCode, and for one round the Seeds buffer, beforehand. While the bouts
+// are read, a progress window names the round.
 void BuildRoundScoreSheet(App& app)
 {
     // Read before the recalculation, so that a change to RequestCode made there cannot alter the
     // scope.
     const long scope = app.RequestCode;
     if (!results::CalculateTeamScores(app)) return;
-    // Declared outside the inner block, because it must outlast the file uses and the busy cursor,
-    // which end before the report is shown.
+    // Declared outside the inner block, because it must outlast the progress window, the file uses
+    // and the busy cursor, which end before the report is shown.
     core::SpoolFile spool(app);
     {
+        SheetProgress progress(app, "Round:", kRoundTextWidth);
         ui::BusyCursor busy(app.rt);
         core::FileUse wrestlers(app, app.wrestlers), slots(app, app.xRef), results(app, app.Results),
             weights(app, app.Weights);
@@ -197,10 +283,12 @@
             core::ShowRetrievalError(app, "Weights");
             return;
         }
+        // One bar for the whole print, not one for each round.
+        progress.setTotal(MatchesOf(rounds));
         // AddRound has already shown its message when it returns false, so the sheet is given up
         // without another one.
         for (const tourney::NamedRound& round : rounds)
-            if (!AddRound(app, spool, round)) return;
+            if (!AddRound(app, spool, round, progress)) return;
     }
     if (spool.finish()) PrintRoundScoreSheet(app);
 }
@@ -260,42 +348,33 @@
     if (!results::CalculateTeamScores(app)) return;
     core::SpoolFile spool(app);
     {
-        ui::ProgressWindow progress(app.rt, "Setting up Report ...", "Match:", {.cancel = false, .bar = true});
-        progress.open();
+        SheetProgress progress(app, "Match:", kMatchTextWidth);
         ui::BusyCursor busy(app.rt);
         core::FileUse wrestlers(app, app.wrestlers), slots(app, app.xRef), results(app, app.Results),
             weights(app, app.Weights);
         if (!spool.create()) return;
         // A range entered backwards reads nothing, but the spool is still finished below.
         if (first <= last) {
-            // For bouts 101 to 150 the span is 49, so the 25th match read shows 25 * 100 / 49 = 51
-            // and the 50th would give 102, which the clamp holds at 100. For a single bout the
-            // span would be 0, hence the minimum of 1.
-            const long span = std::max(1, last - first);
+            // For bouts 101 to 150 the total is 49, so the 25th match read shows 25 * 100 / 49 = 51
+            // and the 50th would give 102, which SheetProgress holds at 100. For a single bout the
+            // total would be 0, which setTotal raises to 1.
+            progress.setTotal(last - first);
             long read = 0;
             app.Results.clearBuffer();
             // The read starts at the first bout at or after this number, so the number entered
             // need not exist.
             app.Results.rec.BIGMATCH = kf::Short(first);
-            int code = app.Results.setFrom(records::RTL_BIGMATCHKEY);
-            while (code == kf::Ok && (code = app.Results.next()) == kf::Ok) {
-                const int bout = app.Results.rec.BIGMATCH;
+            const bool complete = SpoolBouts(
+                app, spool, records::RTL_BIGMATCHKEY,
                 // The key is in bout order, so the first number past the range ends the reading.
-                if (bout > last) break;
+                [&] { return !(app.Results.rec.BIGMATCH > last); },
                 // Counts each bout in the range, also those for which no line is printed, so that
                 // the bar follows the reading.
-                ++read;
-                progress.setText("Match: " + std::to_string(bout));
-                progress.setPercent(int(std::clamp(read * 100 / span, 0L, 100L)));
-                if (const auto line = ScoreSheetLine(app, ScoreSheetForm::ByBouts)) {
-                    app.ShowBrackets.rec.BIG_LINE = *line;
-                    spool.append();
-                }
-            }
-            if (code != kf::Ok && code != kf::NoRecord) {
-                core::ShowRetrievalError(app, "Results");
-                return;
-            }
+                [&] {
+                    const int bout = app.Results.rec.BIGMATCH;
+                    progress.show("Match: " + std::to_string(bout), ++read);
+                });
+            if (!complete) return;
         }
     }
     // The report is shown after the block has closed the progress window and ended the file uses.
